The background copy tests leave parts of the documented behaviour unproven. The check that a name with ".." copies nothing cannot fail, because the place such a name leads to from the local folder is the source file itself. Nothing covers a program copy older than the local one, picture sizes at the block limits, a relative `localdata` prefix, a name with a subfolder, or a copy made after an earlier failure. Make the ".." check able to fail and cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The weakest point is the check on `"../secreto.txt"`. The fixture puts `program_` at `DataDir() / "programa"` and `local_` at `DataDir() / "local"`, so the two folders are siblings. The test writes `secreto.txt` directly in `DataDir()` and asks for `"../secreto.txt"` from `program_`. If the function did not refuse the name, it would append it to the local folder and arrive at `DataDir()/local/../secreto.txt`, which is `DataDir()/secreto.txt`, the source itself.

With source and destination being the same file, the dates are equal and nothing would be copied even without any check of the name. The assertion looks at `local_ / "secreto.txt"`, where an unguarded copy would not land either. So the test passes whether the name is refused or not.

The smallest remedy is to move `local_` one level deeper, to `DataDir() / "puesto" / "local"`. `create_directories` makes the intermediate folder, and the setting is built from `local_`, so it follows. An unguarded `"../secreto.txt"` would then land in `DataDir()/puesto/secreto.txt`, which does not exist beforehand, and the test can assert that it still does not exist. I keep the assertion on `local_ / "secreto.txt"` beside it. Relocating the folder only inside that one test would also work, but it would repeat the `SetIniEntry` call there, and the other tests do not care how deep the folder is.

The contract also ignores names that contain folders, not just those with "..". I give this its own case: `sub/viajeros.bmp` exists under `program_`, and `local_ / "sub"` exists too. Without the second folder, a failure to create the file would hide a missing refusal. With both in place, only the refusal explains the absence of the copy, and the final check that `Messages()` is empty covers this call as well.

The next gap is the direction of the date comparison. The header says the copy is renewed when the dates differ, not when the program's copy is newer. The present test only moves the program copy forward, from `t0` to `t0` plus one hour, so an implementation that compared with "newer than" would pass. I add a step in which the program copy becomes "antiguo" with a date of `t0` minus one hour. Under the documented rule the local copy then reads "antiguo"; under a "newer than" rule it would stay at "nuevo". This matters when an older picture is restored in the program's folder.

The same test checks the local date after the first copy but not after a replacement. A replacement that forgot to set the date would go unnoticed, and the file would then be copied again at each call. I therefore check the date after "nuevo" and after "antiguo" too. As the date of the local copy is now read in several places, a small `LocalDate()` next to `LocalCopy()` keeps those checks short. It throws when the file is missing, which fails the test, and that is the right outcome there.

The copy is written in blocks of 8192 bytes, and the existing content of 20000 bytes ends in the middle of its third block. The sizes where a block loop usually goes wrong are an exact multiple, one byte on either side of a block, and an empty file. I cover 16384, 0, 8193, 1, 8192 and 8191 in that order, so that half of the rounds also replace a longer file by a shorter one. Each round moves the program date forward by one hour, which forces a new copy. For size 0 the content alone proves little, because `FileText` also gives an empty text for a missing file, so the date check does the work there.

The content for those sizes has to show misplaced blocks. I fill it with `i % 251`: since 251 is prime and 8192 is a power of two, the pattern does not line up with the blocks. Byte 0 is 0, while byte 8192 is 8192 mod 251, which is 160, so a first block written twice differs at once. The pattern also contains zero bytes and line-end characters, as a real bitmap can. I compare with `==` inside `EXPECT_TRUE` and print the size, because dumping 16384 binary bytes in a failure message helps nobody.

A relative `localdata` is documented to count from the data folder, while the fixture always stores an absolute path. A short test sets `"puesto/local/"` and expects the copy in `local_`, the same folder reached the other way. If the prefix were taken from the process's working directory, the file would not appear there and `LocalCopy()` would be empty instead of "x".

Finally, the failure test stops at the message "Error 2 creando fichero de fondo en 'local'". What an operator needs next is that the copy is made once the folder exists. After the message check I clear the messages, create `no-existe`, call again and expect "x" there with nothing reported. I leave out other creation failures, such as a directory standing where the file should be, because the error number they give depends on how the file is opened, and that still has to be checked.

@@ -25,7 +25,9 @@
     {
         HelpersTest::SetUp();
         program_ = DataDir() / "programa";
-        local_ = DataDir() / "local";
+        // One level deeper than program_, so that a name with "../" leads from here to another place
+        // than from program_, and a copy made there by mistake shows.
+        local_ = DataDir() / "puesto" / "local";
         std::filesystem::create_directories(program_);
         std::filesystem::create_directories(local_);
         ASSERT_EQ(SetIniEntry(inikey::localdata, local_.string() + "/"), 0);
@@ -38,6 +40,14 @@
         std::filesystem::last_write_time(program_ / "viajeros.bmp", when);
     }
     std::string LocalCopy() { return FileText(local_ / "viajeros.bmp"); }
+    std::filesystem::file_time_type LocalDate() { return std::filesystem::last_write_time(local_ / "viajeros.bmp"); }
+    // Bytes repeating every 251, a prime: no two neighbouring blocks of 8192 are equal.
+    static std::string Picture(int size)
+    {
+        std::string s;
+        for (int i = 0; i < size; ++i) s += static_cast<char>(i % 251);
+        return s;
+    }
     std::filesystem::path program_, local_;
 };
 
@@ -51,7 +61,7 @@
     WriteProgramCopy(big, t0);
     CopyFicheroFondoDesde(program_, "viajeros.bmp");  // no local copy yet: made at once
     EXPECT_EQ(LocalCopy(), big);
-    EXPECT_EQ(std::filesystem::last_write_time(local_ / "viajeros.bmp"), t0);
+    EXPECT_EQ(LocalDate(), t0);
 
     std::ofstream(local_ / "viajeros.bmp", std::ios::binary | std::ios::trunc) << "tocado";
     // Writing the file has just given it a new date. Setting it back to t0 leaves only the content
@@ -65,6 +75,36 @@
     // The new text is one byte shorter than "tocado", so a copy that did not truncate the old file
     // would read "nuevoo".
     EXPECT_EQ(LocalCopy(), "nuevo");
+    EXPECT_EQ(LocalDate(), t0 + std::chrono::hours(1));
+
+    // Any other date counts, not only a later one: an older picture put back is copied too.
+    WriteProgramCopy("antiguo", t0 - std::chrono::hours(1));
+    CopyFicheroFondoDesde(program_, "viajeros.bmp");
+    EXPECT_EQ(LocalCopy(), "antiguo");
+    EXPECT_EQ(LocalDate(), t0 - std::chrono::hours(1));
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(BackgroundCopyTest, SizesAroundTheBlockAreCopiedWhole)
+{
+    auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const int size : {16384, 0, 8193, 1, 8192, 8191}) {
+        when += std::chrono::hours(1);  // a new date each time, so the copy is made again
+        const std::string picture = Picture(size);
+        WriteProgramCopy(picture, when);
+        CopyFicheroFondoDesde(program_, "viajeros.bmp");
+        EXPECT_TRUE(LocalCopy() == picture) << size;
+        EXPECT_EQ(LocalDate(), when) << size;
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(BackgroundCopyTest, RelativeLocalFolderCountsFromTheDataFolder)
+{
+    ASSERT_EQ(SetIniEntry(inikey::localdata, "puesto/local/"), 0);  // local_, named from DataDir()
+    WriteProgramCopy("x", std::filesystem::file_time_type::clock::now());
+    CopyFicheroFondoDesde(program_, "viajeros.bmp");
+    EXPECT_EQ(LocalCopy(), "x");
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -78,6 +118,14 @@
     CopyFicheroFondoDesde(program_, "../secreto.txt");
     CopyFicheroFondoDesde(DataDir(), "../local");
     EXPECT_FALSE(std::filesystem::exists(local_ / "secreto.txt"));
+    // Where "../secreto.txt" leads from the local folder.
+    EXPECT_FALSE(std::filesystem::exists(local_.parent_path() / "secreto.txt"));
+    // The subfolder exists on both sides, so only the refusal of the name can prevent the copy.
+    std::filesystem::create_directories(program_ / "sub");
+    std::filesystem::create_directories(local_ / "sub");
+    std::ofstream(program_ / "sub" / "viajeros.bmp") << "x";
+    CopyFicheroFondoDesde(program_, "sub/viajeros.bmp");
+    EXPECT_FALSE(std::filesystem::exists(local_ / "sub" / "viajeros.bmp"));
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -89,4 +137,11 @@
     ASSERT_EQ(SetIniEntry(inikey::localdata, (DataDir() / "no-existe").string() + "/"), 0);
     CopyFicheroFondoDesde(program_, "viajeros.bmp");
     EXPECT_THAT(Messages(), ElementsAre("Error 2 creando fichero de fondo en 'local'"));
+
+    // Once the folder is there, the next call makes the copy and reports nothing.
+    ClearMessages();
+    std::filesystem::create_directories(DataDir() / "no-existe");
+    CopyFicheroFondoDesde(program_, "viajeros.bmp");
+    EXPECT_EQ(FileText(DataDir() / "no-existe" / "viajeros.bmp"), "x");
+    EXPECT_THAT(Messages(), IsEmpty());
 }
